On a source page, the sash between the list and the right column and the sash between the preview and the properties can only be dragged. Once a user has dragged one, there is no way back to the proportions the page started with.

A double click on a sash should return it to its starting share. The next double click should bring back the share it had, even after a restart, so that an accidental double click costs nothing. With Shift held, a double click should do this for both sashes of the page. The result should be kept as a drag is.

CreateSourcePage gives each source page two splitters. The outer one divides the list from the right column, and the inner one divides the preview from the properties. Each is told through KeepShare to hold its first pane at a share of the window, with kColumnShare (0.4) and kPreviewRowShare (0.33) as the fallbacks. These values are only used while nothing is stored under the page's _share_x and _share_y keys.

KeepShare is documented to prefer the stored share, and a drag of the sash makes and stores a new one. After the first drag the fallback is therefore out of reach for good, short of removing the key from the settings file by hand. The user can only aim for 40 % by eye.

A double click on the sash is the natural gesture, because wxSplitterWindow already sends wxEVT_SPLITTER_DOUBLECLICKED for it. CKMSplitterWnd declares handling for resizing and for the moved sash, but nothing for the double click. By default wxWidgets answers it by closing a pane, but only when the minimum pane size is 0. The outer splitter has a minimum of kPreviewLeast.x, which is 160, so the gesture is free there, and the inner splitter probably has a minimum too. I want the comment beside that minimum to mention this, because setting it to 0 later would bring the closing back.

A plain reset has one drawback: a drag stores its share, so a reset that is stored the same way overwrites what the user chose. An accidental double click would then lose a carefully set layout. For that reason the gesture should toggle. The first double click goes to the starting share and remembers the old one, and the next double click goes back to it.

The remembered share needs a place to live. A member would have to be declared in the frame's or the splitter's header, and state held in the handler would be gone at exit, while the reset share itself stays in the settings. I prefer to keep it beside the share in "Workspace", under the same key with _before appended, in ten-thousandths as the share is. The existing keys keep their names and meaning, and the new one is written only when a double click really moves a sash.

To move the sash I could remove the stored key and call KeepShare again, which would fall back to the first share. However, KeepShare is meant to be called once per splitter, and it may bind its handlers each time; that would have to be checked first. Setting the sash position and then sending wxEVT_SPLITTER_SASH_POS_CHANGED to the splitter is safer. It is the event that ends a drag, so the splitter keeps and stores the new share by the path it already has.

The toggle has to know whether the sash already stands at its first share. Comparing the current position with share times length is not enough, because the panes' least sizes can stop the sash short of that position. In a narrow window the list may not shrink to 40 %, and the comparison would never succeed. So I move the sash to the first share and look at how far it actually went. If it did not move, it was already as close as it can get, and the remembered share is due.

"Did not move" needs a small tolerance. The splitter may round differently, or may leave the sash's own width out of its arithmetic, which I would have to check. A difference of a few pixels must not count as a layout worth remembering. I use the sash size as the limit, since a smaller displacement than that is hardly noticeable. The consequence is that a drag of only those few pixels away from the start counts as being at the start.

For an example, take an outer splitter 1000 pixels wide whose sash the user has dragged to 650. Today a double click leaves it at 650. With the toggle, the first double click puts it at 400 and stores 6500 under the _before key. The second finds it already at 400, reads 6500 and returns it to 650. If the window is widened to 1200 between the two, the sash rests at about 480 and goes back to 780, because shares are remembered and not pixels.

For the inner splitter, take a height of 600 with the sash at 300. The first double click moves it to 198, which is 0.33 of 600, and stores 5000. The second brings it back to 300. On a page whose sash was never moved there is no _before key, so WorkspaceInt answers -1 and the sash stays where it is. The same check refuses anything outside 1 to 9999, so a damaged settings file cannot push the sash to an edge.

Shift extends the gesture to both sashes of the page, which is what someone wants when the whole page has drifted. The two must act together: if either sash moves on the way to its first share, neither is brought back. Otherwise a page with one dragged sash would reset that one and disturb the other in the same gesture. Once both are at their first shares, the next Shift double click brings back the share remembered for each. A sash that was already at its start gets the share from its own last reset, if it has one.

The inner splitter is a child of the outer one, and splitter events propagate to the parent. Each splitter gets its own handler, which does not skip the event, so a double click on the inner sash never reaches the outer handler as well. The reported move carries its splitter as the event object, as the event after a real drag does, so whatever distinguishes the two splitters for drags should work here too.

In CreateSourcePage, the key and the first share of each sash now serve two purposes, KeepShare and the double click. I put them together with the splitter in one small struct, so that the toggle cannot drift away from the values KeepShare was given. The arguments KeepShare receives stay exactly the same, so a page is built with the same layout as before.

A test should send wxEVT_SPLITTER_DOUBLECLICKED to a page's outer splitter after placing the sash away from 40 %, and check both the position and the _before value. A second event should restore the position within a pixel or so. Further cases are a sash that was never moved, which must stay put and write no _before key, and a list too wide for 40 %, where the toggle must still return. The inner sash should be shown not to disturb the outer one. The Shift case depends on the real key state, so it is easier to check by hand.

@@ -14,19 +14,28 @@
 #include "shell/frame/SourcePageViews.h"
 #include "model/project/Project.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 namespace {
 
+constexpr const wchar_t* kWorkspace = L"Workspace";
+
 int WorkspaceInt(const wchar_t* key)
 {
-    return CSettingsStore::Instance().GetInt(L"Workspace", key, -1);
+    return CSettingsStore::Instance().GetInt(kWorkspace, key, -1);
 }
 
 // The least size of a usable preview.
 const wxSize kPreviewLeast(160, 120);
 
-// The first shares of the list column and of the preview row.
+// A share is stored in ten-thousandths.
+constexpr int kShareUnits = 10000;
+
+// The first shares of the list column and of the preview row; a double click
+// on the sash returns to them.
 constexpr double kColumnShare = 0.4;
 constexpr double kPreviewRowShare = 0.33;
 
@@ -42,6 +51,82 @@
 bool Contains(const std::vector<wxWindow*>& windows, const wxWindow* w)
 {
     return w && std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// One sash of a source page: its splitter, the "Workspace" key of the first
+// pane's share, and the share the pane starts with.
+struct SourceSash {
+    CKMSplitterWnd* splitter;
+    std::wstring shareKey;
+    double firstShare;
+
+    // The key of the share the sash had before a double click reset it.
+    std::wstring BeforeKey() const { return shareKey + L"_before"; }
+};
+
+// The length the two panes divide: the width when they stand side by side,
+// the height when one stands above the other.
+int DividedLength(const CKMSplitterWnd& splitter)
+{
+    const wxSize size = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// Gives the first pane this share, as far as the panes' least sizes allow,
+// and reports it as the end of a drag is reported: the splitter stores it.
+void MoveSash(const SourceSash& sash, double share)
+{
+    const int length = DividedLength(*sash.splitter);
+    if (length <= 0)
+        return;
+    const int position = static_cast<int>(std::lround(share * length));
+    sash.splitter->SetSashPosition(position);
+    wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, sash.splitter);
+    moved.SetSashPosition(position);
+    sash.splitter->GetEventHandler()->ProcessEvent(moved);
+}
+
+// True when the sash stood elsewhere: the share it had is then remembered.
+// Less than the sash's own width is rounding, not a place of its own.
+bool ReturnToFirstShare(const SourceSash& sash)
+{
+    const int before = sash.splitter->GetSashPosition();
+    MoveSash(sash, sash.firstShare);
+    if (std::abs(sash.splitter->GetSashPosition() - before) <= sash.splitter->GetSashSize())
+        return false;
+    const double share = static_cast<double>(before) / DividedLength(*sash.splitter);
+    CSettingsStore::Instance().SetInt(kWorkspace, sash.BeforeKey(), static_cast<int>(std::lround(share * kShareUnits)));
+    return true;
+}
+
+void BringShareBack(const SourceSash& sash)
+{
+    const int stored = WorkspaceInt(sash.BeforeKey().c_str());
+    if (stored > 0 && stored < kShareUnits)
+        MoveSash(sash, static_cast<double>(stored) / kShareUnits);
+}
+
+// All to their first shares; when all stand there already, back again.
+void ToggleFirstShares(const std::vector<SourceSash>& sashes)
+{
+    bool moved = false;
+    for (const SourceSash& sash : sashes)
+        moved = ReturnToFirstShare(sash) || moved;
+    if (moved)
+        return;
+    for (const SourceSash& sash : sashes)
+        BringShareBack(sash);
+}
+
+// A double click toggles the sash it hits; with Shift, both of the page.
+void ToggleOnDoubleClick(const SourceSash& own, const SourceSash& other)
+{
+    own.splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [own, other](wxSplitterEvent&) {
+        std::vector<SourceSash> sashes{own};
+        if (wxGetKeyState(WXK_SHIFT))
+            sashes.push_back(other);
+        ToggleFirstShares(sashes);
+    });
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
         return false;
     }
     outer->SetName(wxString::Format("SourcePage%d", kind));
-    // The right column is at least as wide as a usable preview.
+    // The right column is at least as wide as a usable preview. (With a least
+    // size of 0 a double click on the sash would close a pane.)
     outer->SetMinimumPaneSize(kPreviewLeast.x);
     m_splitters[static_cast<size_t>(outerIndex)] = outer;
     wxWindow* list = page.makeView(outer);
@@ -107,10 +193,14 @@
     // sizes are no start for a share: they may come from a maximised window
     // while the window is made at its restored size.
     const std::wstring layout = PageLayoutName(page.source.widthKey);
-    outer->KeepShare(layout + L"_share_x", kColumnShare);
-    inner->KeepShare(layout + L"_share_y", kPreviewRowShare);
+    const SourceSash columnSash{outer, layout + L"_share_x", kColumnShare};
+    const SourceSash rowSash{inner, layout + L"_share_y", kPreviewRowShare};
+    outer->KeepShare(columnSash.shareKey, columnSash.firstShare);
+    inner->KeepShare(rowSash.shareKey, rowSash.firstShare);
     outer->SetPanes({list, inner});
     inner->SetPanes({preview, properties});
+    ToggleOnDoubleClick(columnSash, rowSash);
+    ToggleOnDoubleClick(rowSash, columnSash);
     return true;
 }
 
